The tests for the five address book and service list operations check shared behaviour unevenly. A server that never answers is tried with the backup alone, the search for the token in logs and console output covers the backup and the restore, and the failure test ignores the segment number that a failed backup or restore has to report. No test shows that an operation works again after a failed answer. Please hold all five operations to the same expectations for silence, failure, recovery and token secrecy, so that a fault in one of them cannot slip through.

The five operations under test are the backup, the restore, the lookup, the contacts restore and the service list. They share a contract that IInvite.h spells out: exactly one answer per request, a result that is filled only when the code is 0, and a segment number that every backup or restore report carries. What the tests demand of each operation differs a lot, however, and the differences do not come from the contract.

FailuresReportAFreshResult is the one place that treats the operations alike. It declares a local Operation struct and an array with the name, method, path and sending lambda of each one, then crosses that array with three failures. Because the table is local to the test, no other test can use it. A second test that wants to visit all five has to write the table again or settle for fewer operations.

The silent server shows the second outcome. The check near the end of the backup report test expects code -3, the fixed message and segment 7, and it concerns a backup. The other four operations run into the same kind of time-out when a server accepts the connection and says nothing, but that case is not tried for them. The commands probably share their transport, yet each has its own way of building a report, and that is where one could go wrong.

The token check has a similar shape. It sends a good backup, a good restore and one unreadable backup answer, then searches standard output, standard error and the log for kToken. The restore also sends the token, but its unreadable answer is never produced there, so a restore that wrote its request out on the error path would pass. The three operations that use the imei are not sent at all in that test.

The failure test has a gap of its own. It reads backup.result_code, backup.date, page.result_code, page.count and the lists, but neither sync_id nor desc. Take restore(4) answered with HTTP 500. Under the present lines the report passes with code -2, result code -1 and count 0, whether page.sync_id is 4 or 0. A caller that needs to know which segment to fetch again depends on exactly that number.

So I move the table into the fixture as operations(), next to the helpers that its lambdas call. Each entry keeps the four members it has today. I considered a parameterised test suite, which would report each operation as a test of its own. The file already walks tables with SCOPED_TRACE everywhere, though, and the failure test crosses two tables, so a plain loop fits better and keeps the failure messages in the form used here.

The table needs kBook inside the class, so that constant moves above it with the same value. The segment number becomes kSentSegment, equal to 4 as in the present lambdas, because both the sender and the check have to agree on it. The backup in the table now carries one contact instead of an empty list. This makes no difference to the failures, but it gives the later restores something to find.

The checks for an unfilled result become expectFresh, which takes the answer and the operation that was sent. It keeps every comparison that the failure test makes now and adds the three desc texts and the two segment numbers. For the HTTP 500 example, the restore must now report page.sync_id 4 while backup.sync_id stays 0, and a report with page.sync_id 0 fails. For a lookup both numbers must be 0, because it has no segment.

With those two pieces, the silent server test is short. It sends each operation through answerOfSilentServer and expects the right operation name, code -3, a fresh result and an empty command list. I leave the message text out of this loop. The interface comment fixes the code for a time-out but not the wording, and the backup test already pins the wording where it is known. The helper restores the address and the time-out after each call that gets its answer, so it can run five times in a row.

Recovery is the outcome that no table covers so far. A command that failed must not spoil the next one of its kind, for instance through a command left in the manager or a connection in a bad state. HttpServer::script suits this well, because scripted answers are used first, one per request, and the route's own handler answers afterwards. Replacing the route would lose the default handler, and the test would then have to rebuild its answer by hand.

Each operation therefore gets an HTTP 500, then the text "oops", then the default answer. The codes must be -2, -1 and 0 in that order, and both failures must be fresh. The third answer is kept by operation name, and the contents are compared after the loop. I do that because a code of 0 alone would also be reported by a command that succeeds but delivers an empty result.

The expected contents follow from the loopback routes. The backup is first in the table and stores one contact as segment 4, so the restore reports a total of 1 and the contacts restore returns that contact. Segment 4 itself starts at position 61 of the stored list, so its own contact list is empty and I compare the count instead. The lookup reads from three users that the test sets, and the service list from one package. This makes the order of the table matter in this test, which deserves a comment.

In the token test, each operation is sent twice, once with its default answer and once with an unreadable one, which makes ten requests where there are three now. Assertions still have to wait until both captures have ended. Instead of three flags, I collect the names of the operations that gave no answer and compare that text with an empty one, so a failure names the culprit. The checks on the two logged addresses stay as they are.

I do not run the silent server inside the captures. Whether a time-out writes the request address to the log is something I would still have to check, and the test also insists that the backup's address is absent from it. The part most worth pinning down is the combination of a fresh result with the segment number, since the segment number is the one value that must survive a failure. Any operation that joins the table later gets the failure, silence and token checks with no further work.

@@ -5,7 +5,8 @@
  * answer from a store of segments, and tests replace single routes to send odd or failing answers.
  * Five operations share one recorded answer type, so a test can also check that an operation left
  * the others' results alone. Backup and restore identify themselves with the token, the remaining
- * three with the device's imei.
+ * three with the device's imei. What all five must do alike, such as reporting a failure or keeping
+ * the token out of the log, is tested over one table of them that the fixture provides.
  */
 #include "logic/command/ManagerModule.h"
 #include "logic/core/Settings.h"
@@ -18,7 +19,9 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     c.is_assist = 1;
     return c;
 }
+
+constexpr const char* kBook = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
 class InviteBackupTest : public invitetest::InviteTest {
 protected:
@@ -67,14 +72,59 @@
     }
     void services() { module().getServiceList(&callback); }
 
+    // One of the five operations with its route. The name is also the operation the callback must
+    // report, and send makes one complete request.
+    struct Operation {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::function<void()> send;
+    };
+    // The segment that the backup and the restore of the table name in their requests.
+    static constexpr int kSentSegment = 4;
+
+    // The backup comes first and sends one contact, so with the default routes the two restores
+    // behind it have something to find.
+    std::vector<Operation> operations()
+    {
+        return {
+            { "backup", "POST", "/contacts/addressbook.json",
+              [this] { backup(kBook, std::to_string(kSentSegment), { person("同事", "13700002222") }); } },
+            { "restore", "POST", "/contacts/addressbook_restore.json", [this] { restore(kSentSegment); } },
+            { "lookup", "GET", "/contacts/get_zumet_contancts.json", [this] { lookup(0, 20); } },
+            { "contacts_restore", "GET", "/contacts/restore.json", [this] { contactsRestore(0, 20); } },
+            { "services", "GET", "/service/list.json", [this] { services(); } },
+        };
+    }
+
+    // Checks the answer to a failed request of the table: nothing is filled in but the segment
+    // number, which a backup or restore reports whatever the outcome. The results of all
+    // operations are checked each time, not just those of the one that was sent, so a value
+    // stored in the wrong place is found as well.
+    static void expectFresh(const Answer& answer, const Operation& op)
+    {
+        const std::string sent = op.name;
+        EXPECT_EQ(answer.backup.result_code, -1);
+        EXPECT_EQ(answer.backup.desc, "");
+        EXPECT_EQ(answer.backup.date, "");
+        EXPECT_EQ(answer.backup.sync_id, sent == "backup" ? kSentSegment : 0);
+        EXPECT_EQ(answer.page.result_code, -1);
+        EXPECT_EQ(answer.page.desc, "");
+        EXPECT_EQ(answer.page.count, 0);
+        EXPECT_TRUE(answer.page.contacts.empty());
+        EXPECT_EQ(answer.page.sync_id, sent == "restore" ? kSentSegment : 0);
+        EXPECT_TRUE(answer.contacts.empty());
+        EXPECT_EQ(answer.services.result_code, -1);
+        EXPECT_EQ(answer.services.desc, "");
+        EXPECT_TRUE(answer.services.services.empty());
+    }
+
     static std::string logText() { return test::logFileText(getDocumentDir()); }
 
     // Installs the default routes on the base class's server, which exists by the time this member
     // is built, and keeps the segments that backups send so that restores can return them.
     invitetest::InviteLoopbackRoutes routes { server };
 };
-
-constexpr const char* kBook = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
 TEST_F(InviteBackupTest, BackupSendsTokenBookSegmentAndStyledContacts)
 {
@@ -178,6 +228,20 @@
     EXPECT_EQ(silent->backup.sync_id, 7);
     // A finished command, timed out or not, must be gone from the manager.
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+}
+
+TEST_F(InviteBackupTest, ASilentServerEndsEachOperationWithTheTimeoutCode)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const auto answer = answerOfSilentServer(op.send);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->operation, op.name);
+        EXPECT_EQ(answer->code, -3);
+        expectFresh(*answer, op);
+        // Counted after each operation, so that the trace names the one that left its command.
+        EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+    }
 }
 
 TEST_F(InviteBackupTest, BackupAnswersReadTheirLevelsLeniently)
@@ -453,21 +517,6 @@
 
 TEST_F(InviteBackupTest, FailuresReportAFreshResult)
 {
-    struct Operation {
-        const char* name;
-        const char* method;
-        const char* path;
-        std::function<void()> send;
-    };
-    // The name is also the operation the callback must report. A lambda sends each request with
-    // arguments that do not matter for the failure.
-    const Operation operations[] = {
-        { "backup", "POST", "/contacts/addressbook.json", [this] { backup(kBook, "4", {}); } },
-        { "restore", "POST", "/contacts/addressbook_restore.json", [this] { restore(4); } },
-        { "lookup", "GET", "/contacts/get_zumet_contancts.json", [this] { lookup(0, 20); } },
-        { "contacts_restore", "GET", "/contacts/restore.json", [this] { contactsRestore(0, 20); } },
-        { "services", "GET", "/service/list.json", [this] { services(); } },
-    };
     // Data for all five operations at once, added to an answer whose code is a failure. If a
     // command read it in spite of the code, the checks below would find a 9, a date or a contact.
     const std::string everything =
@@ -487,7 +536,7 @@
         { "HTTP 500", Response::text("", 500), -2, "服务器请求失败" },
     };
     for (const Failure& f : failures) {
-        for (const Operation& op : operations) {
+        for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(f.name) + ": " + op.name);
             // Replaces the route for this operation alone, so each of the fifteen combinations
             // gets the intended answer.
@@ -497,37 +546,76 @@
             EXPECT_EQ(answer->operation, op.name);
             EXPECT_EQ(answer->code, f.code);
             EXPECT_EQ(answer->msg, f.msg);
-            // A fresh result: its code is no success.
-            EXPECT_EQ(answer->backup.result_code, -1);
-            EXPECT_EQ(answer->backup.date, "");
-            // The results of all operations are checked each time, not just those of the one that
-            // was sent, so a value stored in the wrong place is found as well.
-            EXPECT_EQ(answer->page.result_code, -1);
-            EXPECT_EQ(answer->page.count, 0);
-            EXPECT_TRUE(answer->page.contacts.empty());
-            EXPECT_TRUE(answer->contacts.empty());
-            EXPECT_EQ(answer->services.result_code, -1);
-            EXPECT_TRUE(answer->services.services.empty());
+            expectFresh(*answer, op);
         }
     }
     // Fifteen failed commands must leave nothing behind in the manager.
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
+TEST_F(InviteBackupTest, EachOperationWorksAgainAfterFailedAnswers)
+{
+    routes.setUsers(3);
+    routes.setServices(R"({"code":0,"services":{"result_code":0,"service":[{"service_alias":"dropSms"}]}})");
+    std::map<std::string, Answer> recovered;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Scripted answers are used up first, one per request. The third request then reaches the
+        // default route, which is still in place behind them.
+        server.script(op.method, op.path, { Response::text("", 500), Response::text("oops") });
+        for (const int code : { -2, -1 }) {
+            const auto failed = answerOf(op.send);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->operation, op.name);
+            EXPECT_EQ(failed->code, code);
+            expectFresh(*failed, op);
+        }
+        const auto answer = answerOf(op.send);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->operation, op.name);
+        EXPECT_EQ(answer->code, 0);
+        recovered.emplace(op.name, *answer);
+    }
+    // A code of 0 could still come with an empty result, so the contents are compared as well.
+    const auto& backedUp = recovered.at("backup").backup;
+    EXPECT_EQ(backedUp.result_code, 0);
+    EXPECT_EQ(backedUp.date, invitetest::InviteLoopbackRoutes::kBackupDate);
+    EXPECT_EQ(backedUp.sync_id, kSentSegment);
+    // The book holds the one contact of the backup. That is the total, although a fourth segment
+    // of twenty lies past its end.
+    const auto& restored = recovered.at("restore").page;
+    EXPECT_EQ(restored.result_code, 0);
+    EXPECT_EQ(restored.count, 1);
+    EXPECT_EQ(restored.sync_id, kSentSegment);
+    const auto& found = recovered.at("lookup").page;
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.contacts.size(), 3u);
+    const auto& contacts = recovered.at("contacts_restore").contacts;
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front().display_name, "同事");
+    const auto& packages = recovered.at("services").services.services;
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages.front().service_alias, "dropSms");
+}
+
 TEST_F(InviteBackupTest, NoLogOrConsoleLineHoldsTheToken)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The outcomes are kept as flags and asserted after both captures have ended, because an
-    // assertion in between would leave the test with the capture still running.
-    const bool backedUp = answerOf([&] { backup(kBook, "1", { person("王芳", "13700002222") }); }).has_value();
-    const bool restored = answerOf([&] { restore(1); }).has_value();
-    // An unreadable answer takes the error path, which must not write out the token either.
-    server.route("POST", "/contacts/addressbook.json", Response::text("not json"));
-    const bool unreadable = answerOf([&] { backup(kBook, "2", {}); }).has_value();
+    // Operations without an answer are collected by name and asserted after both captures have
+    // ended, because an assertion in between would leave the test with the capture still running.
+    std::string unanswered;
+    for (const Operation& op : operations()) {
+        if (!answerOf(op.send))
+            unanswered += std::string(op.name) + " ";
+        // An unreadable answer takes the error path, which must not write out the token either.
+        server.route(op.method, op.path, Response::text("not json"));
+        if (!answerOf(op.send))
+            unanswered += std::string(op.name) + " (unreadable) ";
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(backedUp && restored && unreadable);
+    ASSERT_EQ(unanswered, "");
     const std::string log = logText();
     EXPECT_NE(log.find("contacts/addressbook_restore.json?"), std::string::npos) << log; // the address only
     EXPECT_EQ(log.find("contacts/addressbook.json"), std::string::npos) << log; // the backup logs no request
